When `set xmllog` cannot open its log file, the command fails, but the settings already describe the log it did not get. Messages then go to the old log in the wrong form. A refused `/on` or `/off` should leave the XML setting and the log name as they were, with a still-open XML log continuing as XML. Also, `/off` on a plain log should not write the XML closing line into it.

`set_xmllog` writes `tarq_xmllog` and `tarq_log_name` first and calls `TARQ_mess_open_log` afterwards. That function can refuse: a file that cannot be opened leaves the log as it was, prints message 3267 and returns its kind. The command passes the kind on, but the settings keep the new values, so from then on they disagree with the file that is really open.

Take a plain log with `tarq_xmllog` 0 and `tarq_log_name` "tarq.log", in a folder where "tarq_log.xml" cannot be created. Today a refused `/on` ends with the flag at 1 and the name "tarq_log.xml", while the open file is still "tarq.log" and never got the XML opening lines. With the new lines the command returns the same kind, and the settings are 0 and "tarq.log" again. In the other direction, with an XML log open and "tarq.log" refused, today's `/off` leaves 0 and "tarq.log", so plain text follows the closing line in the XML file. The new lines leave 1 and "tarq_log.xml".

The simplest alternative is to set both settings after a successful open. For the name that is right, and I do so. The flag is different: when another handle holds the wanted name, `TARQ_mess_open_log` prints warning 3338, which probably goes into the new log, so the flag should already match that log. I therefore set the flag before the call and restore the earlier value on refusal. The cost is that message 3267 itself is probably still written in the requested form, as it is today. Both options need this sequence, so it goes into one small helper, `open_message_log`.

`/off` has one more difficulty. The closing line must be written before the open, because a successful open replaces the old file. If the open is then refused, the XML log stays in use with its closing line already in it. I cannot take that line back through the message functions, so I call `TARQ_mess_xml_log_begin` again, and later elements follow fresh opening lines. The file then holds two XML parts rather than one document, which is still better than elements or plain text trailing after the end. The closing line also has to depend on the earlier flag: today `/off` calls `TARQ_mess_xml_log_end` even when the flag was 0, which puts an XML line into a plain log. With the condition, a plain log gets neither the closing nor the opening lines, whether or not the open succeeds.

Tests should make each target name impossible to open, for example by creating a directory with that name, and check the returned kind, the flag and the log name after `/on` and `/off`. For a refused `/off` from XML, the file should show opening lines after the closing line. Another case should run `/off` on a plain log and find no XML line in the old file. The successful paths should still end with 1 and "tarq_log.xml", or 0 and "tarq.log", and status 0.

@@ -35,6 +35,22 @@
 // warnings and errors, in this order.
 constexpr int kQuietChannels[] = {0, 3, 5};
 
+// Opens `name` as the message log in the form `xmllog` (1 XML, 0 plain). The
+// form is set before the file is opened, as a warning about the name may go
+// to the new log already. When the file cannot be opened (message 3267, whose
+// kind is returned) the settings go on describing the log still in use.
+int open_message_log(CommandCall& call, std::string_view name, int xmllog) {
+  tarq_global_settings& settings = *call.system->settings;
+  const int previous = settings.tarq_xmllog;
+  settings.tarq_xmllog = xmllog;
+  if (const int refused = TARQ_mess_open_log(call.system, name)) {
+    settings.tarq_xmllog = previous;
+    return refused;
+  }
+  settings.tarq_log_name = std::string(name);
+  return 0;
+}
+
 // "log file <name>": the solver's log with /lp, the file of the minimal
 // infeasible problem with /lpmin, else the system's own message log. While
 // the log is silenced, the solver writes no log. Without a name the command
@@ -65,18 +81,21 @@
   return 0;
 }
 
+// "set xmllog": /on starts the XML log, /off goes back to the plain default
+// log. A refused file fails the command and the log in use keeps its form.
 int set_xmllog(CommandCall& call) {
-  tarq_global_settings& settings = *call.system->settings;
   if (call.option_given(kOptionOn)) {
-    settings.tarq_xmllog = 1;
-    settings.tarq_log_name = std::string(kXmlLogName);
-    if (const int refused = TARQ_mess_open_log(call.system, kXmlLogName)) return refused;
+    if (const int refused = open_message_log(call, kXmlLogName, 1)) return refused;
     TARQ_mess_xml_log_begin(call.system);
   } else if (call.option_given(kOptionOff)) {
-    settings.tarq_xmllog = 0;
-    TARQ_mess_xml_log_end(call.system);
-    settings.tarq_log_name = std::string(kDefaultLogName);
-    return TARQ_mess_open_log(call.system, kDefaultLogName);
+    const bool was_xml = call.system->settings->tarq_xmllog != 0;
+    // Before the open, which closes the XML log when it succeeds.
+    if (was_xml) TARQ_mess_xml_log_end(call.system);
+    if (const int refused = open_message_log(call, kDefaultLogName, 0)) {
+      // The XML log goes on after its closing line: open it anew.
+      if (was_xml) TARQ_mess_xml_log_begin(call.system);
+      return refused;
+    }
   }
   return 0;
 }
